The hazards benchmark states a budget for one frame, 0.3 ms for the logic and 1.5 ms with drawing, but its results show only the average frame time. A run can average well under budget while some frames go far over it, and those are the frames a player feels as a stutter. Each of the two benchmarks should also report its typical frame, its slow tail and its slowest frame, and how many frames exceeded the budget that applies to it. The existing counters and benchmark names should stay as they are.

The comment at the top of the file sets two budgets for one frame: 0.3 ms for the logic alone and 1.5 ms with the world and interface drawn. The code does not use either number. RunFrames calls run.Frame() once per iteration, and the benchmark library divides the total time by the iteration count. The counters set after the loop are steps and hazardsInView, and neither of them is about time. Whoever reads the output therefore compares a mean with a budget that is meant for a single frame.

A mean is a weak check here because the frames are probably uneven. The physics stage runs at a fixed 50 Hz, so a frame may contain a physics step or none, depending on how the frame time lines up with it. Frames in which new hazards appear or a strike lands probably cost more than quiet ones. The expensive frames are the ones the budget exists for, and averaging spreads their cost over all the others.

Take a run of 1000 frames in which 980 take 200 µs and 20 take 900 µs. Today the logic benchmark reports a mean of 214 µs, which looks comfortable against 300 µs, and nothing shows that 20 frames took three times the budget. With the new counters the same run gives p50Us 200, p99Us 900, maxUs 900 and framesOverBudget 20. The mean is still there, but the problem can no longer hide behind it.

To get these numbers I need the duration of each frame, which the library does not keep. I add a small FrameTimes class that reads steady_clock on both sides of run.Frame() and stores the difference. The hazard sampling on every 64th frame lies outside those two clock reads, so it is not counted in any recorded duration. Two clock reads cost far less than a frame budget of 300 µs, so the library's own mean should barely move.

An alternative is to hand the measured durations to the library through its manual timing mode. I decide against it, because that mode adds a suffix to the reported benchmark names, and anyone who filters by name or compares with saved results would be affected. Another option is to rely on repetitions and their aggregates, but those describe the spread between whole runs, not between frames within one run, so they would not answer the question.

Storing the samples must not disturb what is being measured. A vector that grows during the loop would reallocate inside the timed region. The library fixes the iteration count before the loop starts and exposes it as state.max_iterations, so I reserve that many entries up front. Sorting and counting happen in Report, after the loop has ended and the library's timer has stopped.

The percentile uses the nearest rank, computed in integers: the count times the percentage, plus 99, divided by 100. For 1000 frames the 99th percentile is the 990th shortest frame. For a single frame the rank is 1 for both percentiles, so p50Us, p99Us and maxUs all show that frame. This matters because the library may first try a benchmark with one iteration. If no frame was recorded at all, Report sets nothing, which avoids indexing an empty vector.

A frame counts as over budget only when it takes strictly longer than the budget, so a frame of exactly 300 µs still passes the logic benchmark. Since the durations are already sorted, upper_bound finds the first frame over the limit and the distance to the end is the count. I report a count and not a share because the iteration count is printed beside it. The budget follows from the existing render flag, so a frame of 1000 µs is over when the logic runs alone and within budget when drawing is included. Neither benchmark function has to pass anything new.

The time counters are in microseconds. The library's console output scales counter values below 1 with an SI suffix, so a quarter of a millisecond would print as 250m, which is easy to misread next to a name that says milliseconds. In microseconds the same value prints as 250. The unit is part of each time counter's name, because the library does not attach one. The top comment gains a sentence on the new figures, and the two budgets become named constants next to the code that uses them.

One limitation remains. The frame right after a hazard count may start with different cache contents, because the count walks the scene's objects. One frame in 64 is more than one percent, so in principle this can reach the 99th percentile. I expect the effect to be small compared with a whole frame, but that still has to be checked before anyone draws conclusions from a difference of a few microseconds in p99Us.

Going over budget does not make the benchmark fail. Timings depend on the machine, and a hard failure would make the result unreliable on a busy one. A check of this work should pin down the arithmetic with known durations: the 1000-frame example above, a single frame, and a frame exactly on the budget. A short real run should then show both benchmarks under their present names, with steps and hazardsInView still reported alongside the four new counters.

@@ -1,9 +1,16 @@
 // One frame of the Game scene in the busiest tier (the last biome at its third tier, where the
 // most enemies, traps and pickups are placed) while the autoplay bot fights through it: the
 // logic alone, and the logic with the world and interface drawn. Budgets: 0.3 ms and 1.5 ms.
+// A budget holds for every single frame, so beside the library's mean the counters give the
+// median, the 99th percentile and the slowest frame, and the number of frames over budget.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <ratio>
+#include <vector>
 
 #include "bench/common/scene_bench.h"
 #include "core/game_manager.h"
@@ -20,6 +27,12 @@
 #include "scenes/run_assembly.h"
 
 namespace {
+
+using Microseconds = std::chrono::duration<double, std::micro>;
+
+/// What one frame may take: the logic alone, and the logic with the drawing.
+constexpr Microseconds kLogicBudget{300.0};
+constexpr Microseconds kLogicAndRenderBudget{1500.0};
 
 template <class T>
 int CountNear(float x, float reach) {
@@ -64,13 +77,51 @@
     bench::SceneBench bench_;
 };
 
+/// How long each measured frame took, to show the slow frames that a mean hides.
+class FrameTimes {
+public:
+    /// Makes room for `expected` frames, so that recording them does not allocate.
+    explicit FrameTimes(std::size_t expected) { times_.reserve(expected); }
+
+    /// Runs one frame of `run` and records its duration.
+    void Measure(BenchRun& run) {
+        const auto start = std::chrono::steady_clock::now();
+        run.Frame();
+        times_.push_back(std::chrono::steady_clock::now() - start);
+    }
+
+    /// Sets the frame time counters of `state`. They are in microseconds, because the console
+    /// prints a counter below 1 with a suffix. A frame of exactly `budget` is within it.
+    void Report(benchmark::State& state, Microseconds budget) {
+        if (times_.empty()) {
+            return;
+        }
+        std::sort(times_.begin(), times_.end());
+        const auto firstOver = std::upper_bound(times_.begin(), times_.end(), budget);
+        state.counters["p50Us"] = Percentile(50).count();
+        state.counters["p99Us"] = Percentile(99).count();
+        state.counters["maxUs"] = times_.back().count();
+        state.counters["framesOverBudget"] = static_cast<double>(times_.end() - firstOver);
+    }
+
+private:
+    /// The nearest-rank percentile (1 to 100) of the times, which are sorted and not empty.
+    Microseconds Percentile(std::size_t percent) const {
+        const std::size_t rank = (times_.size() * percent + 99) / 100;
+        return times_[rank - 1];
+    }
+
+    std::vector<Microseconds> times_;
+};
+
 void RunFrames(benchmark::State& state, bool render) {
     BenchRun run(render);
+    FrameTimes times(static_cast<std::size_t>(state.max_iterations));
     const int startStep = run.step();
     long long hazards = 0;
     long long frames = 0;
     for (auto _ : state) {
-        run.Frame();
+        times.Measure(run);
         // Sampled now and then, so that the count hardly weighs on the timing.
         if (++frames % 64 == 0) {
             state.PauseTiming();
@@ -81,6 +132,7 @@
     state.counters["steps"] = run.step() - startStep;
     state.counters["hazardsInView"] =
         frames >= 64 ? static_cast<double>(hazards) / static_cast<double>(frames / 64) : 0.0;
+    times.Report(state, render ? kLogicAndRenderBudget : kLogicBudget);
 }
 
 void BM_BusiestTierFrameLogic(benchmark::State& state) {
